When a plane's line size is smaller than the samples its rows need, the scalar BT.601 conversion reads into the next row and paints wrong pixels. An example is an odd-width image whose chroma line size is rounded down. If such a plane has more than one row, the conversion should leave the destination untouched, as it does when a plane is missing. Single-row planes and properly laid out images must convert as before.

`row_inside` asks only whether the last byte of a row falls within the plane: it computes `row * p.line_size + samples` and compares that with `p.length`. It rejects a negative line size but never compares the line size with `samples`. When the line size is the smaller of the two, consecutive rows overlap and a row takes its last samples from the row below. The length test still accepts this, because a short line size only makes the computed end smaller.

Odd widths make this easy to hit. At width 5, `chroma_width` is 3. If the chroma planes are packed with a line size of 2 and the image has four rows, each chroma plane is 4 bytes long. Chroma row 0 ends at byte 3 and is accepted, although its third sample is really the first sample of chroma row 1, so the right-hand pixel gets a colour from further down the image. Chroma row 1 would end at byte 5 and is refused. The result is two rows with a wrong edge and then nothing. With luma at width 6, height 6, line size 4 and 36 bytes, the last row ends at byte 26, so every row passes and the whole picture is skewed.

Whether the line size fits is a property of the plane and does not vary by row, so I want to settle it once, before the loop. Testing only rows after the first would be too late, because row 0 already contains the wrong samples in the chroma example. The null and negative line size tests are also per plane, so they belong in the same check, `lines_hold_rows`, and `row_inside` keeps just the length comparison. Its `samples <= 0` test can go, because the early return on `width <= 0` already guarantees at least one luma and one chroma sample.

A plane with a single row needs an exception. Its line size is never used to reach another row, so a small value there, even 0, is harmless and has to keep working. The row count therefore goes into the check: `height` for luma and `chroma_height`, rounded up, for chroma. An image two rows high has one chroma row, so its chroma line size stays irrelevant while its luma line size matters. In both examples above the function now returns before writing anything, whereas a 6 by 6 image with a luma line size of 8 and sound chroma planes goes on to the loop as before.

The function returns nothing, so the frame presenter cannot tell that a frame was refused; it probably keeps whatever the buffer held, which still has to be checked there. Tests should pin down an untouched destination for a short luma line size and for width 5 with a chroma line size of 2, and a correct conversion of a one-row image whose line sizes are 0.

@@ -14,9 +14,17 @@
 
 std::uint8_t clamp_byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// The last byte a row needs lies inside the plane.
+// The plane has data, and its line size keeps `rows` rows of `samples` bytes apart.
+bool lines_hold_rows(const yuv::Plane& p, std::int64_t rows, std::int64_t samples) {
+    if (p.data == nullptr || p.line_size < 0) return false;
+    // A single row never steps to another line, so its line size does not matter. With more rows, a
+    // short line lets a row end in the samples of the next: at width 5 a chroma row has 3 samples,
+    // and a line size of 2 would give the last pixel of row 0 the first sample of chroma row 1.
+    return rows <= 1 || p.line_size >= samples;
+}
+
+// The last byte a row needs lies inside the plane, which has passed lines_hold_rows().
 bool row_inside(const yuv::Plane& p, std::int64_t row, std::int64_t samples) {
-    if (p.data == nullptr || p.line_size < 0 || samples <= 0) return false;
     // The last row needs only its samples, not its padding: row 1 with a line size of 64 and 60
     // samples ends at byte 124.
     const std::int64_t end = row * p.line_size + samples;
@@ -46,6 +54,12 @@
                           std::span<std::uint8_t> dst, bool bgra) {
     if (width <= 0 || height <= 0) return;
     const std::int64_t chroma_width = (static_cast<std::int64_t>(width) + 1) / 2;
+    const std::int64_t chroma_height = (static_cast<std::int64_t>(height) + 1) / 2;
+    // With overlapping rows even row 0 can hold samples of another row, so nothing is converted.
+    if (!lines_hold_rows(y, height, width) || !lines_hold_rows(u, chroma_height, chroma_width) ||
+        !lines_hold_rows(v, chroma_height, chroma_width)) {
+        return;
+    }
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
         const std::int64_t chroma_row = row / 2;
